The e-mail preparation benchmark can present a broken measurement as a real one. When the shipped template cannot be read, it notes a fixed error text without the reason and then carries on measuring. When a database error ends our run early, the time of the unfinished run is taken as a normal result. An exception thrown while measuring takes the whole program down. A failed measurement should stop there, be reported with its reason, leave the other benchmark able to run under its usual conditions, and make the program exit with a non-zero status, so that nobody trusts a false figure.

The weakness starts with the template check in `Preparation`. It calls `state.SkipWithError` when the template cannot be loaded, but it does not return, so the function goes on to open the database and measure with whatever `templ` holds. `SkipWithError` only marks the benchmark as failed; leaving the function is up to the caller. The text is also fixed, although `LoadInvoiceTemplate` and `LoadReminderTemplate` both accept an optional `why` argument that receives the reason.

The second gap is quieter. `runOurs` stops waiting on either `progress` or `finished`, and then returns the longest wait without asking how the run ended. `EmailSendLoop` keeps a database error that ended the run early in `error()`, and nothing here reads it. A run that breaks off after a few messages therefore looks like a very fast one, which is the worst way for a benchmark to be wrong. There is also a possible hang: if the run ends inside `start()`, the `quit` arrives before `wait.exec()` and has no effect, so the wait never ends. Whether `start()` can really finish synchronously still has to be checked, but testing `running()` before waiting costs nothing.

I want one path for all of these failures, and an exception suits it. The timed work runs inside the round loop of the paired helper, so calling `SkipWithError` from within `runOurs` would not leave that loop: a range-based loop over the state has to be left explicitly. Throwing leaves it at once, before a ratio row for the unfinished rounds is recorded. The database layer already throws `DbException`, which derives from `std::runtime_error`, so a `std::runtime_error` carrying `loop->error()` or the template reason joins the same route, and a single handler for `std::exception` covers them all.

The measuring body therefore becomes `measurePreparation`, and `Preparation` stays as the registered function, so the benchmark's name and its arguments do not change. `Preparation` passes the caught text to `SkipWithError` and stores it for the closing report. I keep the call to `club()` outside the `try`. Both benchmarks need that data, so if it cannot be built there is nothing worth continuing for, and ending the program there remains the right answer.

After a failure the other benchmark must still start cleanly, and two things could spoil it. A failed run may leave a mail worker behind, so the handler calls `endOurs` with an empty pointer, which skips waiting for a loop and only drains what is left. The rows may also still be marked for a run of every member if the failure came late, so `measurePreparation` calls `markToSend(db, false)` as soon as the database is open. In a healthy run that only repeats the usual marking, before any timing begins.

Take a template that cannot be read, with `why` set to "file too large". The present lines record "the shipped template could not be read" and continue to `Database::open`. The new lines throw "the shipped template could not be read: file too large", and no database is opened for measuring. If `why` stays empty, the text is the same as today. Now take a run whose `error()` is "disk full" and whose longest wait was 12 ms: the present `runOurs` returns 12, while the new one throws "disk full" and returns no figure.

The exit status has to follow. An uncaught exception ends the program abnormally today, so catching it without touching `main` would turn a visible failure into a success, because the shared helper returns 0. `main` therefore prints each stored failure and returns 1 when there is one; otherwise it returns `result` as before. A missed target is still only printed and does not count as a failure here.

A manual check should cover an unreadable template and a database error during our run. Each should give a `FAILED` line with the reason and exit status 1, with the other benchmark still measured if its own inputs are sound. A run without failures should print the same tables as now and return `result`.

@@ -29,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tikkeli;
 
@@ -138,8 +140,14 @@
     turns.start(0);
     sinceTurn.start();
     loop->start();
-    wait.exec();
-    return std::max(longest, sinceTurn.elapsed());
+    // A run that ended already in start() has nothing left to wait for.
+    if (loop->running())
+        wait.exec();
+    longest = std::max(longest, sinceTurn.elapsed());
+    // A run the database ended early made only some of the messages: its time tells nothing.
+    if (!loop->error().isEmpty())
+        throw std::runtime_error(loop->error().toStdString());
+    return longest;
 }
 
 // The run of ours ends, untimed: its messages are all left unsent.
@@ -158,14 +166,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Preparation(benchmark::State& state)
-{
-    const bool invoices = state.range(0) == 0;
-    ClubFixture& f = club();
-    QString templ;
-    if (!(invoices ? EmailTemplate::LoadInvoiceTemplate(templ) : EmailTemplate::LoadReminderTemplate(templ)))
-        state.SkipWithError("the shipped template could not be read");
+// Measures one kind of run; throws when it cannot be measured.
+void measurePreparation(benchmark::State& state, ClubFixture& f, bool invoices)
+{
+    QString templ, why;
+    const bool loaded = invoices ? EmailTemplate::LoadInvoiceTemplate(templ, &why)
+                                 : EmailTemplate::LoadReminderTemplate(templ, &why);
+    if (!loaded)
+        throw std::runtime_error("the shipped template could not be read"
+                                 + (why.isEmpty() ? std::string() : ": " + why.toStdString()));
     Database db = Database::open(f.database);
+    // A benchmark that failed before this one may have left every member marked.
+    markToSend(db, false);
     std::unique_ptr<EmailSendLoop> last;
     qint64 roundsWait = 0;
     RunPaired(
@@ -184,6 +196,28 @@
     db = Database();
     ConnectionRegistry::closeAll(f.database);
 }
+
+// The benchmarks that could not be measured, each with why.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> f;
+    return f;
+}
+
+void Preparation(benchmark::State& state)
+{
+    const bool invoices = state.range(0) == 0;
+    ClubFixture& f = club();
+    try {
+        measurePreparation(state, f, invoices);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        failures().push_back(std::string(invoices ? "invoice" : "reminder") + " e-mail preparation: " + e.what());
+        // The failed run is gone; what its worker left is freed before the next benchmark starts.
+        std::unique_ptr<EmailSendLoop> none;
+        endOurs(none);
+    }
+}
 BENCHMARK(Preparation)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -196,5 +230,7 @@
     std::printf("\n%-60s %12s %8s\n", "event loop during the preparation", "longest ms", "target");
     for (const auto& [name, ms] : waits())
         std::printf("%-60s %12lld %8s %s\n", name.c_str(), static_cast<long long>(ms), "<= 100", ms <= 100 ? "ok" : "OVER");
-    return result;
-}
+    for (const std::string& failure : failures())
+        std::printf("FAILED %s\n", failure.c_str());
+    return failures().empty() ? result : 1;
+}
